The scripted modem gives different results depending on how often it is polled. A reply's delay runs from the poll that finds the command, not from when its last byte arrived. If "+++" and the next command both arrive before a poll, the escape is lost even after a full second of silence. Echoes and replies that one poll handles also leave out of clock order. What the modem recognises, when each reply falls due and the order of echoes and replies should follow the recorded arrival times, so that tests measure the program and not the polling.

The fake modem already has the information it needs to be exact about time. Each `Arrival` carries an `Ms` stamp taken when the byte reached the wire, and `TakeByte` uses it for the silence before the first plus. Everything after that point uses `now`, the clock at the start of the poll. `Answer` adds the reply's `AfterMs` to `now`, and the silence after "+++" is measured as `now - modem.LastByteMs`. One modem therefore runs on two time bases, and they agree only when a poll follows every byte in the same millisecond.

The simplest symptom is a late reply. Suppose ATH0 is scripted with a delay of 200 and its CR reaches the wire at 5000, but the next poll comes at 5050. The present code queues the reply for 5250. If the delay ran from the CR, it would be due at 5200. The extra 50 ms comes only from the polling, and a test that measures how long the program waits would count it against the program.

The escape is worse, because its result can change completely. `Play` feeds every unseen byte to `TakeByte` first and tests for a finished escape only after the loop. Say the line has been quiet, the third plus arrives at 5000, "ATH0" and its CR arrive at 6200, and the first poll after all of them is at 6210. The A sets `PlusRun` back to 0, so the check after the loop finds no run of three. `Line` still holds the pluses, so `Commands` receives "+++ATH0", which will have no scripted answer. Yet there were 1200 ms of silence, more than the 1000 in `kEscapeGuardMs`.

With the stamps used throughout, the same input reads correctly. Before the A is taken, the modem sees that the silence ended at 6000, which is not later than 6200, so it records "+++" and empties `Line`. The command that follows is then plain ATH0, its reply due at 6200 plus its own delay. `Commands` holds two entries, as it would have if a poll had happened to fall between 6000 and 6200.

The third symptom is order. The present queue loop walks `Queue` in insertion order and sends whatever is due. Take ATH0 with a delay of 200 completed at 5000 and ATZ with a delay of 100 completed at 5050, each polled at once. They are due at 5200 and 5150. Polls at 5150 and 5200 send the ATZ reply first, while a single poll at 5300 sends the ATH0 reply first. The echo has the same weakness: all new bytes are echoed before any reply, even a reply that was due before those bytes arrived.

I therefore want `Play` to replay the past in clock order. For each unseen byte it first settles what came before that byte: an escape whose silence was complete by then, and the replies already due. Then it takes the byte. After the last byte it does the same two steps up to `now`. This needs no new state in `ScriptedModem`, because `LastByteMs`, `PlusRun`, `QuietBeforePlus` and the `AtMs` of each pending reply already say everything.

The escape and the sending of replies are both needed twice, once inside the loop and once after it, so each becomes a small function that takes a time limit. `TakeEscape` computes the moment the silence was complete, `LastByteMs + kEscapeGuardMs`, and passes that moment to `Answer`. A delay on the "+++" reply then also runs from the right point: with the third plus at 5000, a poll at 6055 and a delay of 200, the reply is due at 6200 instead of 6255.

Ties need a deliberate choice. Today a reply with no delay leaves in the same poll, after all the input has been echoed, and two commands sent in the same millisecond are both echoed before either answer. I keep that by sending, ahead of a byte, only replies due by `byte.Ms - 1`. A reply due in the byte's own millisecond waits for the echo. For the escape the bound is inclusive, so a byte that arrives exactly 1000 ms after the third plus still finds the escape complete. That matches the `>=` used for the silence before the first plus.

For the queue I considered inserting replies in sorted position inside `Answer`. However, `Queue` is a public member of the struct, and a sorted invariant would be silently broken by anyone who pushes onto it directly. Looking up the earliest entry with `std::min_element` on each pass assumes nothing about the order. It returns the first of equal elements, so replies due in the same millisecond still leave in the order they were queued. The queue will normally hold very few entries, so the repeated scan costs nothing that matters.

I also considered polling more often, or waking the machine when a reply falls due. That would shrink the error without removing it, and it would change how the machine idles during a test, which a test double should leave alone. Replies will still physically leave only when `Play` runs, because the source has no other opportunity. What changes is the due time, the order and what is recognised as a command.

The rest of the escape rule stays as it is. Exactly three pluses are required, a fourth one inside the silence spoils the run, clearing the run means the escape is answered once, and clearing `Line` keeps the pluses out of the next command. `TakeByte` no longer needs the poll's clock at all, since a command is complete at its last byte, whether that is a CR or the slash of "A/". Dropping the parameter makes it harder to mix the two time bases again.

The existing tests script the modem with `Verbal` replies, delayed by 0, 100 or 200 ms or by a delay taken from a table of cases. On the fixed clock time moves only when told or at a yield, and a yield begins with a safe point, so bytes are probably polled in the millisecond they arrive and these tests should get the same results. Where a poll does come later, a reply can only fall due earlier than before, by the lateness of that poll. I would still run the modem tests to confirm that no expectation absorbed such a lag.

Direct tests of the double should pin down the cases above by putting bytes on the wire at chosen times and advancing the clock past several events before one safe point. The important ones are the lost escape, which should leave "+++" and "ATH0" in `Commands`; the two replies due at 5150 and 5200, which should come out in that order from a poll at 5300; and a reply that falls due between two bytes, which should appear between their echoes. A fourth plus sent within the second should still prevent the escape.

@@ -1,10 +1,14 @@
 /*
  * Plays a modem at the far end of the wire from an event source. Bytes the program sends are
- * stamped with the clock as the wire takes them; each poll then echoes the new ones, gathers them
- * into commands and sends the scripted replies that have fallen due. The source holds the
- * ScriptedModem's address, so the modem must stay in place until it is stopped.
+ * stamped with the clock as the wire takes them; each poll then goes through the new ones in clock
+ * order, echoes them, gathers them into commands and sends every scripted reply where it falls due
+ * among them. Delays and silences are measured on the stamps, so a late poll changes neither what
+ * the modem recognises nor the order of what it sends. The source holds the ScriptedModem's
+ * address, so the modem must stay in place until it is stopped.
  */
 #include "tests/modem/scripted_modem.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/events.h"
@@ -38,15 +42,17 @@
 
 namespace {
 
-void Answer(ScriptedModem& modem, const std::string& command, std::int64_t now) {
+// The command was complete at atMs, which may lie before the poll that finds it: the reply's
+// delay runs from there.
+void Answer(ScriptedModem& modem, const std::string& command, std::int64_t atMs) {
     modem.Commands.push_back(command);
     auto it = modem.Answers.find(command);
     if (it != modem.Answers.end()) {
-        modem.Queue.push_back({now + it->second.AfterMs, it->second.Bytes});
+        modem.Queue.push_back({atMs + it->second.AfterMs, it->second.Bytes});
     }
 }
 
-void TakeByte(ScriptedModem& modem, const Arrival& byte, std::int64_t now) {
+void TakeByte(ScriptedModem& modem, const Arrival& byte) {
     if (byte.Ch == '+') {
         if (modem.PlusRun == 0) {
             // Measured at the first plus of a run only; LastByteMs is -1 until a byte has come,
@@ -64,14 +70,43 @@
         modem.News = true;
     }
     if (byte.Ch == '\r') {
-        Answer(modem, modem.Line, now);
+        Answer(modem, modem.Line, byte.Ms);
         modem.Line.clear();
         return;
     }
     modem.Line += byte.Ch;
     if (modem.Line == "A/") {  // repeats the last command at once, with no CR
-        Answer(modem, modem.Line, now);
+        Answer(modem, modem.Line, byte.Ms);
         modem.Line.clear();
+    }
+}
+
+// Answers an escape whose second of silence was complete by untilMs.
+void TakeEscape(ScriptedModem& modem, std::int64_t untilMs) {
+    // Exactly three: a fourth plus spoils the escape.
+    if (modem.PlusRun != 3 || !modem.QuietBeforePlus) return;
+    std::int64_t completeMs = modem.LastByteMs + kEscapeGuardMs;
+    if (completeMs > untilMs) return;
+    // Clearing the run answers it once, and clearing the line keeps the pluses out of the next
+    // command.
+    modem.PlusRun = 0;
+    modem.Line.clear();
+    Answer(modem, "+++", completeMs);
+}
+
+// Sends the replies due by untilMs, the earliest first; of those due together, the one queued
+// first.
+void SendDue(ScriptedModem& modem, std::int64_t untilMs) {
+    while (!modem.Queue.empty()) {
+        auto next = std::min_element(
+            modem.Queue.begin(), modem.Queue.end(),
+            [](const ScriptedModem::Pending& a, const ScriptedModem::Pending& b) {
+                return a.AtMs < b.AtMs;
+            });
+        if (next->AtMs > untilMs) return;
+        modem.Wire.FarSend(next->Bytes);
+        modem.News = true;
+        modem.Queue.erase(next);
     }
 }
 
@@ -79,26 +114,17 @@
     ScriptedModem& modem = *static_cast<ScriptedModem*>(context);
     std::int64_t now = clk::MonotonicMs();
     for (; modem.Seen < modem.Wire.Arrivals.size(); ++modem.Seen) {
-        TakeByte(modem, modem.Wire.Arrivals[modem.Seen], now);
+        const Arrival& byte = modem.Wire.Arrivals[modem.Seen];
+        // First what came before this byte. A reply due in the byte's own millisecond waits
+        // until the byte is echoed.
+        TakeEscape(modem, byte.Ms);
+        SendDue(modem, byte.Ms - 1);
+        TakeByte(modem, byte);
     }
-    // Exactly three: a fourth plus spoils the escape. Clearing the run answers it once, and
-    // clearing the line keeps the pluses out of the next command.
-    if (modem.PlusRun == 3 && modem.QuietBeforePlus && now - modem.LastByteMs >= kEscapeGuardMs) {
-        modem.PlusRun = 0;
-        modem.Line.clear();
-        Answer(modem, "+++", now);
-    }
-    // Runs after the input is taken, so a reply with no delay leaves in the same poll. One queued
-    // at 5000 with AfterMs 200 waits for the first poll at 5200 or later.
-    for (auto it = modem.Queue.begin(); it != modem.Queue.end();) {
-        if (it->AtMs <= now) {
-            modem.Wire.FarSend(it->Bytes);
-            modem.News = true;
-            it = modem.Queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Runs after the input is taken, so a reply with no delay leaves in the same poll. One to a
+    // command complete at 5000 with AfterMs 200 waits for the first poll at 5200 or later.
+    TakeEscape(modem, now);
+    SendDue(modem, now);
 }
 
 bool TakeNews(void* context) {
